When a load refuses a file because it has none of the model's settings, the reason is always the same sentence. The user cannot tell an empty file from a fragment of the other model's file, or from one with nothing but the apply mode. The reason should also say which of these three it is, so the user knows what to fix. What is accepted or refused must not change.

In `readFrom`, the loop collects in `missing` each item of the model whose value is empty. When `missing` is as long as `model.items`, the file is refused as `NotSettingsFile` with the fixed text "it holds none of its settings". The comment above the loop already names an empty file and garbage as separate causes, but the user gets one sentence for both. The check for the other model's file comes afterwards, and it probably covers only a complete file, since the comment on `isOtherModelsFile` speaks of the whole file. A fragment with a few of the other model's items and none of this model's therefore gets the generic sentence too.

Everything needed for a better answer is already at hand: `content.bytes` shows whether anything was read, `document` answers for any section and key, and `model.otherItems` and `model.otherWord` describe the other model. I put the wording into a helper, `noneHeld`, so the refusal stays a single return with the same outcome. I could instead loosen `isOtherModelsFile` to accept fragments, but that predicate also decides about files that do hold some of this model's items, and a looser one could refuse partial files that load today. Only the explanation needs to change.

The new reason keeps the present sentence as its beginning and appends a clause, so anything that looks for the old words still finds them. A comparison with the complete text would need the longer one, and I should check the load tests for that. Take zero bytes of input. Today the reason ends in "it holds none of its settings", and with the helper it ends in "it holds none of its settings; it is empty". Now take a file with two items that only the other model has, and suppose that model has eight. Today it gets the same bare sentence, while the helper appends "; it holds 2 of the 8 settings of a", followed by `model.otherWord` and "file".

The order of the checks matters. The mode's section and key are the same constants for both models, so a mode entry says nothing about which model a file belongs to. I therefore count the other model's items first and mention the apply mode only when that count is zero. Unrelated text matches none of the three cases and keeps today's sentence. So does a file with only a line end, because it is not zero bytes long. The empty case says "it is empty" without calling the input a file, which also suits content that comes from standard input.

The test for a present item is now needed in three places, so I give it a name, `holds`, and use it in `holdsAll`, in the loop that fills `missing` and in the new count. The condition is the same in each, so `missing` gets the same entries as before. Tests should pin the reason for empty content, for a fragment of the other model's file, for a file with only the mode and for unrelated text. Each should also expect `NotSettingsFile` and an untouched record.

@@ -23,10 +23,28 @@
   document.set(kModeSection, kModeKey, decimal(record.*model.applyMode));
 }
 
+bool holds(const ProfileDocument& document, const SettingsItem& item) {
+  return !document.value(item.section, item.key).empty();
+}
+
 bool holdsAll(const ProfileDocument& document, std::span<const SettingsItem> items) {
-  return std::all_of(items.begin(), items.end(), [&](const SettingsItem& item) {
-    return !document.value(item.section, item.key).empty();
-  });
+  return std::all_of(items.begin(), items.end(), [&](const SettingsItem& item) { return holds(document, item); });
+}
+
+// Why a file without a single item of the model is refused, with what it is or holds
+// instead where that can be told.
+template <typename Block>
+std::string noneHeld(const FileRead& content, const ProfileDocument& document, const ModelSettings<Block>& model) {
+  const std::string none = "it holds none of its settings";
+  if (content.bytes.empty()) return none + "; it is empty";
+  const auto others = std::count_if(model.otherItems.begin(), model.otherItems.end(),
+                                    [&](const SettingsItem& item) { return holds(document, item); });
+  if (others > 0)
+    return none + "; it holds " + std::to_string(others) + " of the " + std::to_string(model.otherItems.size()) +
+           " settings of a " + model.otherWord + " file";
+  // Both models keep their mode under the same key, so it does not tell whose file it is.
+  if (!document.value(kModeSection, kModeKey).empty()) return none + " but the apply mode";
+  return none;
 }
 
 // The other model's whole file, not a partial file of this one.
@@ -77,10 +95,10 @@
   // reset the converter.
   std::vector<const SettingsItem*> missing;
   for (const SettingsItem& item : model.items)
-    if (document.value(item.section, item.key).empty()) missing.push_back(&item);
+    if (!holds(document, item)) missing.push_back(&item);
   const std::string notOurs = std::string(model.word) + " settings file: ";
   if (missing.size() == model.items.size())
-    return refused(SettingsOutcome::NotSettingsFile, notOurs + "it holds none of its settings");
+    return refused(SettingsOutcome::NotSettingsFile, notOurs + noneHeld(content, document, model));
   if (isOtherModelsFile(document, model))
     return refused(SettingsOutcome::NotSettingsFile, notOurs + "it is a " + model.otherWord + " settings file");
 
